The accessibility tests barely cover what happens at the ends of a control's range when a value comes from a screen reader. For the bars, only a value above the maximum is tried, only the reported value is compared, and the field the user reads is ignored. Turning either dial to 0 or 359 degrees through its value is not tested, nor is a marker pushed against the chart's upper left corner with the keys. Please cover these cases for the four parameter bars, both dials and both markers, so that a regression there does not go unnoticed.

The bar test ends by setting `maximum + 5` through the value interface and comparing `currentValue()` with `maximum`. That covers one end of the range and one of the two places where the value appears. Just above, the test compares the field as well, for `start` and for `start + 1`, so the field drops out of the check exactly where an out-of-range value arrives.

The lower end deserves its own check because the two kinds of bar reach it differently. `scrollbars.h` says that a vertical bar runs on a negated range, -10 to 0, so the lowest value the user sees is the upper limit of the underlying `QScrollBar`. A mistake in the sign, or in a clamp done before the negation, could leave the maximum correct and still break the minimum. For the speed bar, the present lines send 15 and expect a value of 10, and nothing more. With the new lines, the field must then read 10 too, after which -5 is sent and both value and field must come to 0. For dt, whose minimum is 1, the value sent is -4 and the expected result is 1, which also catches a clamp that assumes every range starts at 0.

I derive the low value as `minimum - 5`, mirroring `maximum + 5`, so the existing data rows serve all four bars without another column. A separate function for the lower end would only repeat the lookup of the bar and its field. The order also helps: since the bar has just been at its maximum, going to the minimum is a real change, and the field has to be rewritten. A field that kept its old text would still show the maximum and fail the comparison.

For the dials, the comment on the neighbouring test says that turning a dial through its value lands on that angle. The delicate angles are those on either side of north, 359 and 0, because `direction.h` describes a formula that often shows one degree less than the nearest. At 0, such a slip would probably appear as 359. I therefore turn each dial to 359, then 0, then 359 again, which crosses north in both directions, and after each turn I compare the field, the reported value and the name. For the course dial at 0, the field must read as 0 and the name must be "Kurs 0 Grad".

Both dials go through the same body, with the dial, its field and its spoken pattern as data. The current dial has its own field, `txtStromW`, and its own wording, so testing `picFahrt` alone would say nothing about it. I read the field with `toNumber`, as the bar test does, which stops at the degree sign and keeps the check independent of the leading blank. I do not send 360 or -1, because the dial's header does not say whether such a value wraps or is clamped, and a test should not settle that silently.

For the markers, `keyMove` promises that the whole marker is kept on the chart. I ask for the corner (-500, 500), far beyond the upper left, and remember the name the marker then has. Left and Up must each leave that name unchanged. If the position were not limited, the corner would move on to -501 and the name would follow it, so comparing names is enough to detect the fault.

I avoid writing the edge coordinates into the expectation. They depend on the chart's scale and, for other edges, on the marker's size, and neither belongs in a test about what is spoken. Comparing only for equality would also pass if the keys had stopped working altogether, so a final Right must change the name. Ship and island take the same steps, because their names are worded differently and may well be computed differently.

The only existing text that needs attention is the comment above the bar data, which speaks of the vertical bars' range alone. It should also say that a value beyond the range ends at the nearer end, in the bar and in its field. Everything checked here is behaviour the program should already have, so no production code has to change.

@@ -159,6 +159,34 @@
         QCOMPARE(menu->indexOfChild(menu->child(3)), 3);
     }
 
+    // Either dial reaches both ends of its scale through its value, across
+    // north in both directions, and field, value and name agree there.
+    void dialsReachBothEndsOfTheirScale_data()
+    {
+        QTest::addColumn<QString>("dial");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("course") << "picFahrt" << "txtWinkel" << "Kurs %1 Grad";
+        QTest::newRow("current") << "picStrom" << "txtStromW" << "Strömungsrichtung %1 Grad";
+    }
+
+    void dialsReachBothEndsOfTheirScale()
+    {
+        QFETCH(QString, dial);
+        QFETCH(QString, field);
+        QFETCH(QString, says);
+        MainWindow w(&accessibility_);
+        QWidget *widget = testing::control(w, dial);
+        QAccessibleValueInterface *value = accessible(widget)->valueInterface();
+        QVERIFY(value);
+        for (const int degrees : {359, 0, 359}) {
+            value->setCurrentValue(degrees);
+            QCOMPARE(toNumber(text(w, qPrintable(field)).toStdString()), double(degrees));
+            QCOMPARE(value->currentValue().toInt(), degrees);
+            QCOMPARE(name(widget), says.arg(degrees));
+        }
+    }
+
     // The dial reports the angle its field shows, also where the field's
     // formula falls a degree short of the nearest; turning it through its
     // value lands on that angle.
@@ -178,7 +206,8 @@
         QCOMPARE(dial->valueInterface()->currentValue().toInt(), 100);
     }
 
-    // The vertical bars count knots from 0 at the bottom to 10 at the top.
+    // The vertical bars count knots from 0 at the bottom to 10 at the top. A
+    // value beyond a bar's range ends at the nearer end, in its field too.
     void barsCountAsTheUserSees_data()
     {
         QTest::addColumn<QString>("bar");
@@ -209,6 +238,10 @@
         QCOMPARE(toNumber(text(w, qPrintable(field)).toStdString()), double(start + 1));
         value->setCurrentValue(maximum + 5);
         QCOMPARE(value->currentValue().toInt(), maximum);
+        QCOMPARE(toNumber(text(w, qPrintable(field)).toStdString()), double(maximum));
+        value->setCurrentValue(minimum - 5);
+        QCOMPARE(value->currentValue().toInt(), minimum);
+        QCOMPARE(toNumber(text(w, qPrintable(field)).toStdString()), double(minimum));
     }
 
     // A marker moved by the keys or dropped says where it now lies, and so
@@ -230,6 +263,25 @@
         QVERIFY2(description(f.picSee).startsWith(
                      QStringLiteral("Schiff bei x 11, y 11 sm. Inselmitte bei x 47, y 13 sm. Entfernung zur Insel 35 sm, ")),
                  qPrintable(description(f.picSee)));
+    }
+
+    // A key that would take a marker off the chart leaves it at the edge, under
+    // the same name; a key away from the edge still moves it.
+    void markersStopAtTheChartsEdge()
+    {
+        auto w = shownWindow(&accessibility_);
+        const Form &f = w->form();
+        for (Marker *marker : {static_cast<Marker *>(f.image1), f.image2}) {
+            marker->setFocus(Qt::TabFocusReason);
+            w->markerDrag()->keyMove(marker, QPointF(-500, 500));
+            const QString atEdge = name(marker);
+            QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+            QCOMPARE(name(marker), atEdge);
+            QTest::keyClick(w->windowHandle(), Qt::Key_Up);
+            QCOMPARE(name(marker), atEdge);
+            QTest::keyClick(w->windowHandle(), Qt::Key_Right);
+            QVERIFY2(name(marker) != atEdge, qPrintable(atEdge));
+        }
     }
 
     // During a run, the events of one object and kind are merged into one,
